When the main window has been sent to the tray and the notification area then disappears, because the panel crashed or was switched off, the window stays hidden and the user has no way to reach it. We already refuse to hide a minimised window when there is no tray, so a tray that is lost later should be treated the same way. If the icon was in use and the tray stays away for about five seconds, show the main window minimised on the taskbar. A brief panel restart must not disturb anything. When the tray host comes back and accepts the icon, a window that is still minimised there should return to the tray.

The file already takes a clear position on hidden windows. OwnerMinimized returns early when TrayAvailable() is false, because nothing could bring a hidden window back, and LayoutLoaded hides the window at start only where a tray exists. Both checks look at the notification area once, at the moment of hiding. Nothing looks at it again afterwards.

That leaves a gap. Suppose the user minimises the window while TrayAvailable() returns true. SendToTray calls HideMainWindow, which hides the form, and then SetIconVisible(true). If the panel dies a minute later, the form is still hidden, its taskbar entry is gone with it, and the icon is no longer drawn anywhere. HandleTrayHostRestart helps only if a host comes back, and all it does is add the entry again.

The service has a listener for the host coming back, but it has none for the host going away. What it does offer is Available(), which is documented never to wait and to answer from what it last learnt. Polling it is therefore cheap, and it is the only way this file can notice the loss. I poll once a second, and only after the window has been hidden in favour of the icon, so a program with its window on screen has no extra timer running.

The natural home for this is OwnerWatcher. It is defined entirely in this file, it already exists exactly when there is a real owner window outside the designer, and it sees the events that end the hidden state. The timer, the count of missed polls and a flag for a window placed on the taskbar can all live there, and the TTrayIcon class keeps its declaration. I create the TTickTimer at the first hide, because tick timers are counted by a shared dispatcher and an icon that never hides its window should not add to that count.

One missed poll must not be enough. A panel that restarts is typically gone for a moment, and a window popping up each time would be worse than the present behaviour. I require five consecutive misses at 1000 ms. If the tray is absent for three polls, missedPolls_ reaches 3, the next successful poll sets it to 0, and the window never moves. If it stays absent, the fifth miss makes the count 5, the comparison with kTrayLostPolls no longer holds, and the form is shown. Under the present lines both cases leave the form hidden, the second one for as long as the tray is away.

There are two ways to show it: showNormal, as OwnerRestored does, or showMinimized. I choose showMinimized. It matches what OwnerMinimized does when there is no tray at all, namely leaving the window minimised on the taskbar, and it does not open a window over whatever the user is doing. It also adds the minimised flag without clearing a maximised one, so a maximised window keeps that state. The comment in HideMainWindow says that whoever shows the window again shows it normal, so it has to mention this exception.

The call to showMinimized is the icon's own doing, so it must not be read as a user request. The existing quiet flag serves this purpose, but HideMainWindow saves and restores it by hand. With a second user I prefer a small scope object that sets the flag and puts the former value back on exit, even if something throws in between. It accepts a null watcher, since HideMainWindow can run without one.

Not every hidden window should come back. If there is no notification area at the moment of hiding, the program has hidden the window on its own account, and I do not start polling. If the icon is not visible when the loss is noticed, the tray was not the way back to the window, so I leave the window alone too. Both choices keep the results that programs get today when they run without an icon or without a tray.

HideTaskbarButton is the right place to start polling. HideMainWindow ends by calling it, and it can hide the form by itself, so both routes pass through it. Start-up needs one more call. HideMainWindow returns early while the application has no main form, and the layout is probably loaded before the form is registered. LayoutLoaded therefore tells the watcher directly, and the poll simply waits while there is still no main form.

Polling has to end when the window is back. A show that the program asks for ends it immediately through the watcher's Show case, provided the watched window is the main form. If the icon belongs to some other window, showing that window says nothing about the main form, so the poll itself stops as soon as it finds the main form visible.

The return of the tray needs care as well. Once the entry has been added again, a window that was put on the taskbar and is still minimised can go back to the tray, which leaves the user where they were before the panel died. If the user has restored it in the meantime, the flag is cleared, and hiding a window that is in use would be wrong. I also require AddTrayEntry to succeed, because a refused entry cannot stand in for the taskbar button.

HandleTrayHostRestart currently does nothing after AddTrayEntry, and that matters. Adding an entry can run code that destroys the icon, so reading watcher_ afterwards would not be sound. The watcher is a QObject, so a QPointer taken before the call tells me whether it survived, and the watcher lives exactly as long as the icon's own teardown allows.

Three functions need the main form or nullptr: HideMainWindow, HideTaskbarButton and OwnerRestored. The poll needs the same answer. Each spells out its own Application() check now, so I put it in one helper beside the constants. OwnerRestored keeps calling showNormal for a hidden form, so an ordinary restore behaves as it does today.

A test should install a service whose Available() can be switched, send the form to the tray and deliver ticks. Four misses leave the form hidden, and the fifth makes it visible and minimised. A success after three misses resets the count. After the loss, a TaskbarCreatedMessage with the tray available hides the minimised form again, while a form the user has restored stays visible. Two more cases are worth pinning down: hiding with no tray at all, and losing the tray while the icon is not visible. Both must leave the form hidden.

@@ -29,6 +29,16 @@
 constexpr unsigned kExitPollMs = 20;
 // Period the tick timers start with.
 constexpr unsigned kDefaultTickMs = 1000;
+// While the main form is hidden in the tray, the notification area is looked for this often.
+constexpr unsigned kTrayPollMs = 1000;
+// This many polls in a row must miss the notification area before it counts as lost, so that a
+// tray host that merely restarts does not bring the window up.
+constexpr unsigned kTrayLostPolls = 5;
+
+// The application's main form, or nullptr while there is no application or no main form.
+TForm* CurrentMainForm() {
+    return Application() ? Application()->MainForm() : nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,7 +108,9 @@
 // ---------------------------------------------------------------------------
 // Owner window events
 
-// Watches the owner window's Qt events: minimise, restore, show and right click.
+// Watches the owner window's Qt events: minimise, restore, show and right click. While the main
+// form is hidden in the tray it also watches the notification area: when that is lost, the form is
+// put on the taskbar, minimised, and it goes back to the tray with the returning tray host.
 class TTrayIcon::OwnerWatcher : public QObject {
 public:
     // The filter is removed only while the window still exists: the QPointer turns null when the
@@ -111,6 +123,50 @@
     }
     // Set while the tray icon itself changes the window's state.
     bool quiet = false;
+
+    // Keeps a watcher quiet for one scope, then puts the former value back. Without a watcher it
+    // does nothing.
+    class QuietScope {
+    public:
+        explicit QuietScope(OwnerWatcher* watcher)
+            : watcher_(watcher), before_(watcher && watcher->quiet) {
+            if (watcher_) watcher_->quiet = true;
+        }
+        ~QuietScope() {
+            if (watcher_) watcher_->quiet = before_;
+        }
+        QuietScope(const QuietScope&) = delete;
+        QuietScope& operator=(const QuietScope&) = delete;
+
+    private:
+        OwnerWatcher* watcher_;
+        const bool before_;
+    };
+
+    // The main form has been hidden in favour of the tray icon: the notification area is polled
+    // from now on.
+    void WindowHidden() {
+        // Without a notification area the program hides the window on its own account. Polling
+        // that already runs goes on.
+        if (!icon_.TrayAvailable()) return;
+        parked_ = false;
+        missedPolls_ = 0;
+        // Made at the first hide: an icon that never hides its window needs no further timer.
+        if (!trayPollTimer_)
+            trayPollTimer_ = std::make_unique<TTickTimer>(
+                kTrayPollMs, [this](TTickTimer*) { TrayPollTick(); });
+        trayPollTimer_->SetRunning(true);
+    }
+
+    // The tray host is back and has accepted the icon again. A form that was put on the taskbar
+    // and is still minimised there returns to the tray; one the user has restored stays.
+    void TrayReturned() {
+        missedPolls_ = 0;
+        if (!parked_ || !icon_.TrayAvailable()) return;
+        parked_ = false;
+        TForm* form = CurrentMainForm();
+        if (form && form->isMinimized()) icon_.HideMainWindow();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -131,16 +187,22 @@
                 const Qt::WindowStates now = window_->windowState();
                 // Only a change of the minimised flag counts: a state change that stays minimised
                 // on both sides calls neither OwnerMinimized nor OwnerRestored.
-                if ((now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized))
+                if ((now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized)) {
                     icon_.OwnerMinimized();
-                else if ((before & Qt::WindowMinimized) && !(now & Qt::WindowMinimized))
+                } else if ((before & Qt::WindowMinimized) && !(now & Qt::WindowMinimized)) {
+                    // The user has taken the window back from the taskbar.
+                    parked_ = false;
                     icon_.OwnerRestored();
+                }
                 return false;
             }
             case QEvent::Show:
                 // Only shows the program asks for, not spontaneous ones from the window system,
                 // raise and activate the window.
-                if (!event->spontaneous()) icon_.OwnerShown();
+                if (!event->spontaneous()) {
+                    WindowShown();
+                    icon_.OwnerShown();
+                }
                 return false;
             case QEvent::ContextMenu: {
                 const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
@@ -153,8 +215,50 @@
         }
     }
 
+    // The program shows the watched window. Only the main form's return ends the polling: the
+    // icon's owner can be another window.
+    void WindowShown() {
+        if (window_.data() != CurrentMainForm()) return;
+        parked_ = false;
+        StopPolling();
+    }
+
+    // The timer is only stopped, never destroyed here: this also runs inside its own tick.
+    void StopPolling() {
+        missedPolls_ = 0;
+        if (trayPollTimer_) trayPollTimer_->SetRunning(false);
+    }
+
+    void TrayPollTick() {
+        TForm* form = CurrentMainForm();
+        // At start-up the form may not be registered yet; the next tick looks again.
+        if (!form) return;
+        if (form->isVisible()) {
+            StopPolling();
+            return;
+        }
+        if (icon_.TrayAvailable()) {
+            missedPolls_ = 0;
+            return;
+        }
+        ++missedPolls_;
+        // An icon that is not shown was no way back to the window, so its loss changes nothing.
+        if (missedPolls_ < kTrayLostPolls || !icon_.IconVisible()) return;
+        StopPolling();
+        parked_ = true;
+        // Minimised, as a window is left when there is no notification area to begin with. Quiet:
+        // this is no request of the user's to minimise.
+        const QuietScope scope(this);
+        form->showMinimized();
+    }
+
     TTrayIcon& icon_;
     QPointer<QWidget> window_;
+    // True while the main form stands on the taskbar because the notification area was lost.
+    bool parked_ = false;
+    // Polls in a row that found no notification area.
+    unsigned missedPolls_ = 0;
+    std::unique_ptr<TTickTimer> trayPollTimer_;
 };
 
 // ---------------------------------------------------------------------------
@@ -217,6 +321,9 @@
         if (TrayAvailable()) {
             if (Application()) Application()->SetShowMainForm(false);
             HideMainWindow();
+            // Told here too: HideMainWindow does nothing while the main form is not registered,
+            // yet the form starts hidden all the same.
+            if (watcher_) watcher_->WindowHidden();
         }
     }
     // Then the stored settings are sent in turn: the entry's data, its visibility, cycling,
@@ -566,7 +673,12 @@
 
 void TTrayIcon::HandleTrayHostRestart() {
     // Only entries that were visible are added again.
-    if (iconVisible_) AddTrayEntry();
+    if (!iconVisible_) return;
+    // Adding the entry can run code that destroys this icon, and its watcher with it.
+    const QPointer<OwnerWatcher> watcher(watcher_.get());
+    const bool added = AddTrayEntry();
+    // Only an entry the host has accepted can replace the window's place on the taskbar.
+    if (added && watcher) watcher->TrayReturned();
 }
 
 // ---------------------------------------------------------------------------
@@ -626,23 +738,28 @@
 }
 
 void TTrayIcon::HideMainWindow() {
-    if (!ownerWindow_ || !Application() || !Application()->MainForm()) return;
-    TForm* form = Application()->MainForm();
-    // Quiet: the tray icon's own state changes are not minimise or restore requests.
-    const bool wasQuiet = watcher_ && watcher_->quiet;
-    if (watcher_) watcher_->quiet = true;
-    // Only hidden: clearing the minimised state here would make the window system map
-    // the window again behind Qt's back (a black window Qt thinks is hidden). Whoever
-    // shows it again shows it normal (showNormal).
-    form->hide();
-    if (watcher_) watcher_->quiet = wasQuiet;
+    TForm* form = CurrentMainForm();
+    if (!ownerWindow_ || !form) return;
+    {
+        // Quiet: the tray icon's own state changes are not minimise or restore requests.
+        const OwnerWatcher::QuietScope scope(watcher_.get());
+        // Only hidden: clearing the minimised state here would make the window system map
+        // the window again behind Qt's back (a black window Qt thinks is hidden). Whoever
+        // shows it again shows it normal (showNormal); only the watcher, when the
+        // notification area is lost, shows it minimised.
+        form->hide();
+    }
     HideTaskbarButton();
 }
 
 void TTrayIcon::HideTaskbarButton() {
     // On this desktop the taskbar entry belongs to the main form itself.
-    if (Application() && Application()->MainForm() && Application()->MainForm()->isVisible())
-        Application()->MainForm()->hide();
+    TForm* form = CurrentMainForm();
+    if (!form) return;
+    if (form->isVisible()) form->hide();
+    // Every way of hiding the form for the tray passes here, so the notification area is watched
+    // from this point on.
+    if (watcher_) watcher_->WindowHidden();
 }
 
 void TTrayIcon::SendToTray() {
@@ -660,7 +777,7 @@
 }
 
 void TTrayIcon::OwnerRestored() {
-    TForm* form = Application() ? Application()->MainForm() : nullptr;
+    TForm* form = CurrentMainForm();
     // A restore shows a hidden main form normal again.
     if (form && !form->isVisible()) form->showNormal();
 }
